The test engine's zvRGBAutoLevel ignores its arguments and answers 1, so a front-end test cannot tell whether a channel view was applied or which channel was asked for. It should follow the library's modes: 0 leaves the image alone; 1, 2 and 3 show R, G and B as grey. A mode outside 0..3 should answer 0 with the image untouched. Brightening towards the target is not needed.

At present zvRGBAutoLevel has unnamed parameters and a body that returns 1. Whatever mode the front-end passes, the pixels come back as they went in and the call reports success. A front-end that passes the wrong channel number, or never makes the call, therefore produces the same picture as a correct one. The neighbouring zvRGB2YCbCrAutoLevel is better off: it records the mode and level, and its mode 1 copies green into red and blue, so the picture shows that it ran.

The engine's interface gives the channel views these modes: 0 for none, and 1, 2 and 3 for R, G and B copied into all three channels. A mode outside 0..3 is refused with 0 and the image untouched. I want the test engine to follow that. I considered recording the call in ZvHushelTestState, as the neighbour does, but that needs new fields in a structure declared elsewhere. Changing the pixels needs none, and it also lets a test check what reaches the window. Reusing autoLevelCalls and autoLevelMode would be wrong, because they are documented as belonging to zvRGB2YCbCrAutoLevel, and a test could no longer tell the two exports apart.

The grey loop in zvRGB2YCbCrAutoLevel is already the channel view for green, so I move it into a helper, showChannel, which takes the channel index. zvRGB2YCbCrAutoLevel calls it with 1 and keeps its counters and its stored answer. zvRGBAutoLevel calls it with mode - 1 for modes 1 to 3. Take a pixel of (10, 200, 30). Today zvRGBAutoLevel leaves it as it is in every mode. With the new body, mode 1 gives (10, 10, 10), mode 2 gives (200, 200, 200), mode 3 gives (30, 30, 30), and mode 0 still leaves (10, 200, 30). Mode 7 answers 1 today and will answer 0 without touching the pixel. The same pixel through zvRGB2YCbCrAutoLevel in mode 1 becomes (200, 200, 200) both before and after.

I leave the target unused. The real library brightens the view when the target is above 1, but imitating that would make the expected values harder to state in a test, while a plain copy of the channel can be read straight from the source picture. The comment above the function says so, so that nobody takes the missing brightening for an oversight. The helper walks rows by rowBytes, so padding after the last pixel of a row is not written. A width or height of 0 simply does nothing. It trusts the pointer and the stride, as the existing loop does. The comment on g_state names the calls that alter pixels, so it has to mention the channel views too.

A test should use a pixel whose three channels all differ, because a grey one looks the same in every view. It should pin modes 0 to 3, one refused mode on each side of the range, and a stride longer than the row. Mode 2 here and mode 1 of zvRGB2YCbCrAutoLevel give the same picture, so a test that must separate them should also look at autoLevelCalls, which only the latter raises.

@@ -14,10 +14,19 @@
 
 // Answers a test's engine calls from one shared record: arguments and counts go in, and the stored
 // results come out. zvHushelTestState hands out the record's address, so a test sets answers
-// before a call and reads what arrived after it. The noise pass and the grey mode also change
-// pixels by simple arithmetic, so the picture itself shows that they ran. Nothing here resets the
-// record, so counts add up until the test puts a good run back.
+// before a call and reads what arrived after it. The noise pass, the grey mode and the channel
+// views also change pixels in simple ways, so the picture itself shows that they ran. Nothing here
+// resets the record, so counts add up until the test puts a good run back.
 ZvHushelTestState g_state = hushelGoodRun();
+
+// Copies one channel (0 R, 1 G, 2 B) of an interleaved 8-bit RGB image into all three.
+void showChannel(unsigned char* rgb, int rowBytes, int width, int height, int channel) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      unsigned char* p = rgb + std::ptrdiff_t(y) * rowBytes + 3 * x;
+      std::memset(p, p[channel], 3);
+    }
+}
 
 }  // namespace
 
@@ -78,7 +87,17 @@
   return s.estimateResult;
 }
 
-ZV_EXPORT int zvRGBAutoLevel(unsigned char*, int, int, int, int, int) noexcept { return 1; }
+// The channel views: modes 1, 2 and 3 show R, G and B as grey, so a test can see which one was
+// asked for; mode 0 changes nothing and any other mode is refused. The target is left unused: the
+// view is the plain channel, never brightened.
+ZV_EXPORT int zvRGBAutoLevel(unsigned char* rgb, int rowBytes, int width, int height, int mode,
+                             int /*target*/) noexcept {
+  if (mode < 0 || mode > 3)
+    return 0;
+  if (mode != 0)
+    showChannel(rgb, rowBytes, width, height, mode - 1);
+  return 1;
+}
 
 // Records the call; mode 1 turns every pixel grey (its green), so a test can see it ran.
 ZV_EXPORT int zvRGB2YCbCrAutoLevel(unsigned char* rgb, int rowBytes, int width, int height, int mode,
@@ -88,11 +107,7 @@
   s.autoLevelMode = mode;
   s.autoLevelLevel = level;
   if (mode == 1)
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        unsigned char* p = rgb + std::ptrdiff_t(y) * rowBytes + 3 * x;
-        p[0] = p[2] = p[1];
-      }
+    showChannel(rgb, rowBytes, width, height, 1);
   return s.autoLevelResult;
 }
 
